Range matching on date-time attributes ignores what an offset from UTC means. A value of 12:00 at +0100 is the same moment as 11:00 at +0000, yet a key with a range around 11:00 at +0000 misses it, because the two are compared as text, sign and offset included. A single date-time key misses the same moment written with another offset in the same way.

When value and key both name an offset, they should match by moment, wherever one side is precise enough to convert. When only one does, its offset should not take part in the range comparison. Plain dates and times must match as before.

`in_range` takes the two ends of the key as strings and compares each with the value over the length of the shorter one. For `VX_VR_DA` and `VX_VR_TM` that is sound, because fixed-width digits sort in the order of time. `match_of` puts `VX_VR_DT` into the same `Match::Moment`, and there the assumption breaks: a date-time may end in an offset such as `+0100`, so its leading digits are a local reading and not a moment.

Take the value `20240101120000+0100` and the key `20240101103000+0000-20240101113000+0000`. The value is 11:00 UTC, so it lies inside the half hour on either side. Under the present lines the comparison with the high end reaches the tenth digit, finds `2` against `1`, and calls the value too late. The key therefore misses an entry that it should find. With the offsets honoured, the value reads `20240101110000` on the clock of both ends and is in range.

There is a second, quieter fault in the same comparison. The offset takes part in it as characters. The value `20240101120000+0100` against a low end of `20240101120000.000000` is compared over 19 characters, and at the fifteenth `+` sorts before `.`, so the value counts as earlier than a bound that names the same second. This happens even though the bound has no offset at all, so splitting the offset from the digits is needed whether or not anything is converted.

The single-value case has the same root. A date-time key without a range falls through to `matches_pattern`, which compares characters, so `20240101110000+0000` does not match `20240101120000+0100`. The numeric VRs already have a precedent for this: `same_number` accepts two spellings of one number before the pattern gets its turn. I want the same arrangement for moments, with the pattern kept as the fallback so that wildcards and identical texts match as they do now.

The obvious way to compare is to normalise both sides to UTC. I decide against that because of precision. A bound may be only a day, say `20240102+0100`, and a day in one zone is not a day in UTC, so there is no reading of eight digits to convert it to. If instead the precise side is set to the clock of the coarse side, the existing rule of comparing as far as the shorter one goes still gives the right answer. The value `20240101233000+0000` becomes `20240102003000` at +0100, and its first eight digits equal the bound.

That rule has to work in both directions, because the value can be the coarse side too. So `compare_clocks` first tries to set the value to the bound's clock, and if the value lacks the precision it sets the bound to the value's clock. When both are precise, either direction gives the same order. When neither can be set, for example two bare days with different offsets, the digits compare as they stand, which treats such days as overlapping when their digits agree. I prefer that to rejecting them, since a coarse range should not lose candidates.

The conversion needs an hour at least. With minutes present any offset difference can be applied; with only an hour, a difference of whole hours can still be applied exactly, so `set_ahead` accepts that and refuses a half-hour difference. Seconds and a fraction are untouched by an offset in minutes, so they stay in the string behind the first twelve characters. The length of the reading does not change either, which keeps the comparison by the shorter length meaningful.

Setting a clock can cross midnight, a month or a year. The value `20240101003000+0100` is `20231231233000` at +0000, and a range that ends at `20231231235959+0000` has to include it, where the present text comparison stops at the fourth digit and excludes it. I use the calendar types of `<chrono>` for this instead of writing month lengths by hand. The file already uses `ends_with` on `std::string_view`, so it is built as C++20 and the calendar belongs to the same standard.

Bad input should cost nothing. Values come from files, so a month of 13 or a letter among the digits is possible, and `set_ahead` returns false without touching the reading in those cases. It does the same if the result would leave the years 0 to 9999, because a fifth digit would ruin the text order. The comparison then tries to set the other side instead, and falls back to the digits as written where that can not be done either.

Recognising the offset is deliberately narrow: a sign and exactly four digits at the end, no higher than `1400`, with at least four characters for a year in front. The minimum length also means that a value consisting of just an offset keeps its text, instead of turning into an empty reading that would compare equal to every bound. If only one side names an offset, the zone of the other is unknown. I do not guess one, so the local digits are compared and the offset is dropped from that comparison.

For equality I do not reuse `compare_clocks`. Its fallback would make `20240101+0000` and `20240101+0100` equal, which is acceptable for a range but wrong for a single value. `same_moment` therefore requires both offsets, a conversion that succeeds, and identical readings afterwards. It only ever adds matches, because a false result goes on to the pattern as before.

Date-times now differ from plain dates and times in three places: the search for the dash, the comparison and the single match. I give them their own kind, `Match::DateTime`, and pass the kind to `range_dash` and `in_range`, so that the VR is interpreted once in `match_of`. For `Match::Moment`, `clock_of` returns the whole text without an offset and `compare_clocks` reduces to the comparison that `in_range` does today, so ranges of dates and of times give the same results.

The signature of `matches_key` stays, so its callers compile as they are, and the worklist, the catalog query and the object attributes get the new behaviour through it. The catalog query calls `matches_key` only for keys that are not already settled or are odd in some way. Whether date-time keys with an offset always get that far still has to be checked; if a query settles them as text beforehand, that place probably needs its own follow-up.

The tests should pin the half-hour range above, the same key with a value outside it after conversion, and the crossing into the previous year. They should also pin a day-only bound against a precise value and the reverse, a bound without an offset against a value with one, and a single key naming the same moment with another offset. Two bare days with different offsets should not match as single values. A date range and a time range belong beside them, to show that those kinds are not affected.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "files/charset.h"
@@ -61,14 +64,15 @@
 }
 
 // How a key matches besides a single value.
-enum class Match { Text, Name, Moment, Uid, Number };
+enum class Match { Text, Name, Moment, DateTime, Uid, Number };
 
 Match match_of(VX_VR vr) {
   switch (vr) {
     case VX_VR_DA:
     case VX_VR_TM:
+      return Match::Moment;
     case VX_VR_DT:
-      return Match::Moment;
+      return Match::DateTime;
     case VX_VR_UI:
       return Match::Uid;
     case VX_VR_PN:
@@ -87,11 +91,82 @@
   }
 }
 
+// A date or time, parted from the offset from UTC at its end.
+struct Clock {
+  std::string reading;       // digits, and the fraction of a second if there is one
+  std::optional<int> ahead;  // of UTC, in minutes; none where the text names no offset
+};
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+int number_of(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Only a date with time has an offset, and only behind a year at least.
+Clock clock_of(Match match, std::string_view text) {
+  constexpr std::size_t kYear = 4;
+  constexpr std::size_t kOffset = 5;  // "+0100"
+  if (match != Match::DateTime || text.size() < kYear + kOffset) return {std::string(text), std::nullopt};
+  const std::size_t at = text.size() - kOffset;
+  const std::string_view offset = text.substr(at + 1);
+  if ((text[at] != '+' && text[at] != '-') || !all_digits(offset) || offset > "1400")
+    return {std::string(text), std::nullopt};
+  const int minutes = number_of(offset.substr(0, 2)) * 60 + number_of(offset.substr(2));
+  return {std::string(text.substr(0, at)), text[at] == '-' ? -minutes : minutes};
+}
+
+// Sets a clock ahead, across the ends of days, months and years. False, and nothing changes, where the
+// reading is no date with an hour, or ends with the hour and the minutes make no whole hours.
+bool set_ahead(std::string& reading, int minutes) {
+  namespace chrono = std::chrono;
+  const std::size_t known = reading.size() < 12 ? 10 : 12;
+  if (reading.size() < known || (known == 10 && minutes % 60 != 0)) return false;
+  const std::string_view digits = std::string_view(reading).substr(0, known);
+  if (!all_digits(digits)) return false;
+  const auto part = [&](std::size_t at, std::size_t length) { return number_of(digits.substr(at, length)); };
+  const chrono::year_month_day old_date = chrono::year(part(0, 4)) / part(4, 2) / part(6, 2);
+  const int hour = part(8, 2);
+  const int minute = part(10, 2);  // 0 where the reading ends with the hour
+  if (!old_date.ok() || hour > 23 || minute > 59) return false;
+
+  const auto moment = chrono::sys_days(old_date) + chrono::minutes(hour * 60 + minute + minutes);
+  const auto midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(midnight);
+  const int year = static_cast<int>(date.year());
+  if (year < 0 || year > 9999) return false;
+  const int of_day = static_cast<int>((moment - midnight).count());
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d", year, static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), of_day / 60, of_day % 60);
+  reading.replace(0, known, text, known);
+  return true;
+}
+
+// Below 0, 0 or above it, the shorter one as far as it goes. Where both name their offset, one is set to the
+// clock of the other first; where that can not be done, the readings compare as they stand.
+int compare_clocks(Clock one, Clock other) {
+  if (one.ahead && other.ahead && !set_ahead(one.reading, *other.ahead - *one.ahead))
+    set_ahead(other.reading, *one.ahead - *other.ahead);
+  const std::size_t length = std::min(one.reading.size(), other.reading.size());
+  return one.reading.compare(0, length, other.reading, 0, length);
+}
+
+// One moment on two clocks, both of which name their offset.
+bool same_moment(Clock value, const Clock& key) {
+  return value.ahead && key.ahead && set_ahead(value.reading, *key.ahead - *value.ahead) &&
+         value.reading == key.reading;
+}
+
 // The dash that parts the ends of a range; one before four digits at the end of a date with time is the
 // offset from UTC.
-std::size_t range_dash(VX_VR vr, const std::string& key) {
+std::size_t range_dash(Match match, const std::string& key) {
   std::size_t dash = key.find('-');
-  if (vr != VX_VR_DT) return dash;
+  if (match != Match::DateTime) return dash;
   const auto is_offset = [&](std::size_t at) {
     const std::size_t end = std::min(key.find('-', at + 1), key.size());
     return at >= 8 && end == at + 5 && key.compare(at + 1, 4, "1400") <= 0;
@@ -101,14 +176,14 @@
 }
 
 // "20240101-20240131", open at either end. Dates and times compare as text, the shorter one as far as it
-// goes.
-bool in_range(const std::string& value, const std::string& key, std::size_t dash) {
+// goes; dates with time do so on one clock, if both name their offset from UTC.
+bool in_range(Match match, const std::string& value, const std::string& key, std::size_t dash) {
   const std::string low = key.substr(0, dash);
   const std::string high = key.substr(dash + 1);
   if (value.empty()) return false;
+  const Clock clock = clock_of(match, value);
   const auto compare = [&](const std::string& bound) {
-    const std::size_t length = std::min(bound.size(), value.size());
-    return value.compare(0, length, bound, 0, length);
+    return compare_clocks(clock, clock_of(match, bound));
   };
   return (low.empty() || compare(low) >= 0) && (high.empty() || compare(high) <= 0);
 }
@@ -124,10 +199,11 @@
 
 bool matches_one(VX_VR vr, const std::string& value, const std::string& key) {
   const Match match = match_of(vr);
-  if (match == Match::Moment) {
-    if (const std::size_t dash = range_dash(vr, key); dash != std::string::npos)
-      return in_range(value, key, dash);
-  }
+  if (match == Match::Moment || match == Match::DateTime) {
+    if (const std::size_t dash = range_dash(match, key); dash != std::string::npos)
+      return in_range(match, value, key, dash);
+  }
+  if (match == Match::DateTime && same_moment(clock_of(match, value), clock_of(match, key))) return true;
   if (match == Match::Uid) return value == key || key == "*";
   if (match == Match::Number && same_number(value, key)) return true;
   if (match != Match::Name) return matches_pattern(value, key);
